The link to the helper service can refuse the genuine helper and report that the pipe is served by another program, merely because of how the client was started. This happens when the client's path contains 8.3 short names, carries the `\\?\` or `\\?\UNC\` prefix, or has 1024 or more characters. The helper beside the client should be recognised in these cases too, since otherwise a correct installation cannot use its helper at all. Another program must still be refused with the same message, and the service check must stay as it is.

Before a request goes out, `check_server` takes the process id of the pipe's server, gets that process's image path and compares it with `rule.image`. The comparison is purely textual: both paths go through `text::ascii_lower` and must then be equal. For the real link, the expected path comes from `installed_helper_image`, which takes the client's own path, drops the file name and appends the helper's file name.

The weak point is that a Windows path can be written in several ways. `GetModuleFileNameW` returns the path in the form in which the program was started, so it may hold short names or the `\\?\` prefix. The helper is started separately, so the path reported for its process probably has the ordinary long form. The two strings then differ although they name the same file.

Take a client started as `C:\PROGRA~1\App\client.exe`, with the helper running from `C:\Program Files\App`. Under the present lines, the expected folder lowercases to `c:\progra~1\app` and the server's folder to `c:\program files\app`. The strings are unequal, so `check_server` answers "o canal é servido por outro programa: " followed by the path of the right helper. That message sends whoever reads it in the wrong direction.

The same function has a second way to the same result. It gives `GetModuleFileNameW` a buffer of 1024 characters, and any result of 1024 or more makes it return the bare file name of the helper. The comment there says that nothing matches in that case, which is fair when the path is unknown. A path of 1500 characters is not unknown, though; it only needs a larger buffer.

I keep the comparison textual and make the spelling uniform first. `GetLongPathNameW` writes short names out, and a small function then removes the `\\?\` prefix. In the example, the expected folder becomes `C:\Program Files\App`, the lowered strings are equal, and the check goes on to the `must_be_service` test as it does for any other match. For a client started as `\\?\C:\Program Files\App\client.exe`, the expansion should leave the prefix in place, and its removal then gives the same ordinary path.

Comparing file identities through opened handles, or with `std::filesystem::equivalent`, would also work, but it changes the rule. `PipeServerRule` documents its image as compared with ASCII letters in either case, which describes a comparison of paths. Identity would also accept a hard link under a quite different name, and nobody needs that. Another option is to ask `process_image_path` for the client's own process id, but whether that normalises short names depends on how it obtains the path. Expanding both sides explicitly does not rest on that.

`same_image` first makes exactly the comparison that stands there today and returns true when it succeeds. Every pair of paths accepted now is therefore still accepted, whatever the file system says. It also means that the usual case makes no file system lookup, which is welcome because ping and tunnel_status are asked in every supervisor cycle. Only a mismatch leads to the expansion.

The expansion happens at comparison time rather than in `installed_helper_image`, because `GetLongPathNameW` only works for a path that exists. When the link is created, the helper may not be installed yet; when the genuine helper serves the pipe, its file is there. When the lookup fails, the path is used as it was given, so a missing file simply fails to match. One of the existing tests expects a helper path beside the test program, where probably no such file exists, and it must still end in a refusal.

The prefix needs some care. `\\?\UNC\server\share` has to become `\\server\share`, so that form is handled before the general one. For the general form, I strip the prefix only when a drive letter and a colon follow it. A volume path such as `\\?\Volume{...}` would turn into something relative without its prefix, so it stays whole and does not match an ordinary drive path, just as today.

For the client's own path, I start with the same 1024 characters and double the buffer while the result fills it. With the 1500-character path, the first call returns 1024, which is not less than the buffer size, and the second call has 2048 characters and returns 1500. The loop stops at 32768 characters, the longest path that Windows supports including the terminator. If the call fails, or even that size is not enough, the function returns an empty string. The parent of an empty path is empty, so the expected image is again the bare file name and nothing matches. A match for such a long path also needs `process_image_path` to return the helper's path in full, which still has to be checked.

Nothing changes for a program that is not the helper. Its image path may be expanded, but it still names another file, and the message still shows the path as `process_image_path` returned it. The service check still follows a matching image whenever the rule asks for it. The signatures of the link factories and the contents of `PipeServerRule` stay as they are, so the existing callers compile unchanged.

A test can use `make_pipe_link_for_test` with a rule that does not ask for the service. One case passes the test program's own image with `\\?\` in front and expects the exchange to succeed. Another passes the result of `GetShortPathNameW`, which only means something on a volume where short names exist, so it should be skipped when the short form equals the long one. A third case should put the prefix in front of a different program's path and expect the refusal, so that the looser spelling never turns into a looser match.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+// The longest path Windows supports, in characters with the terminator.
+constexpr std::size_t kLongestPath = 32768;
+// What may stand before a drive path and, in place of its two backslashes, before a network path.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
 constexpr const wchar_t* kServiceName = L"VarnelTavoHelper";
 
 struct ScHandle {
@@ -53,6 +61,41 @@
   return {};
 }
 
+// `path` with its short (8.3) names written out. A path that Windows cannot look up, such as that
+// of a missing file, comes back as it is.
+std::wstring with_long_names(const std::wstring& path) {
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
+    if (n == 0) return path;
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // too small: n is the size needed, with the terminator
+  }
+}
+
+// `path` in its ordinary form: a drive or network path loses the verbatim prefix, any other path
+// stays whole.
+std::wstring without_verbatim_prefix(const std::wstring& path) {
+  if (path.starts_with(kVerbatimSharePrefix)) return LR"(\\)" + path.substr(kVerbatimSharePrefix.size());
+  const std::size_t colon = kVerbatimPrefix.size() + 1;  // after the drive letter
+  if (path.starts_with(kVerbatimPrefix) && path.size() > colon && path[colon] == L':')
+    return path.substr(kVerbatimPrefix.size());
+  return path;
+}
+
+// The two paths name one image, with ASCII letters in either case. Programs keep the spelling they
+// were started with, so paths that differ as text are compared again in their long, ordinary form.
+bool same_image(const std::string& image, const std::filesystem::path& expected) {
+  const std::wstring wanted = expected.wstring();
+  if (text::ascii_lower(image) == text::ascii_lower(narrow(wanted))) return true;
+  const std::wstring actual_form = without_verbatim_prefix(with_long_names(widen(image)));
+  const std::wstring wanted_form = without_verbatim_prefix(with_long_names(wanted));
+  return text::ascii_lower(narrow(actual_form)) == text::ascii_lower(narrow(wanted_form));
+}
+
 // While the helper is stopped any user may create the pipe name; the request (a tunnel_up carries
 // the private key) goes only to the helper service itself.
 std::expected<void, std::string> check_server(HANDLE pipe, const PipeServerRule& rule) {
@@ -60,17 +103,30 @@
   if (!GetNamedPipeServerProcessId(pipe, &pid)) return std::unexpected(last_error_text());
   const auto image = process_image_path(pid);
   if (!image) return std::unexpected(image.error());
-  if (text::ascii_lower(*image) != text::ascii_lower(narrow(rule.image.wstring())))
+  if (!same_image(*image, rule.image))
     return std::unexpected("o canal é servido por outro programa: " + *image);
   if (rule.must_be_service) return is_local_system_service(pid);
   return {};
 }
 
+// This program's path, spelled as it was started; empty when Windows does not give it.
+std::wstring own_image_path() {
+  std::wstring self(1024, L'\0');
+  while (true) {
+    const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    if (n == 0) return {};
+    if (n < self.size()) {
+      self.resize(n);
+      return self;
+    }
+    if (self.size() >= kLongestPath) return {};
+    self.resize(self.size() * 2);  // the path was cut short
+  }
+}
+
 std::filesystem::path installed_helper_image() {
-  wchar_t self[1024];
-  const DWORD n = GetModuleFileNameW(nullptr, self, 1024);
-  if (n == 0 || n >= 1024) return L"VarnelTavoHelper.exe";  // no folder: nothing matches
-  return std::filesystem::path(std::wstring(self, n)).parent_path() / L"VarnelTavoHelper.exe";
+  // Without our own path there is no folder, only the file name: nothing matches.
+  return std::filesystem::path(own_image_path()).parent_path() / L"VarnelTavoHelper.exe";
 }
 
 class PipeHelperLink final : public detail::EndpointLink {
